When the spoken language changes while a screen is up, the screen's sounds stay shielded from being freed under the old language's files only. The recordings it will now play are unprotected, and nothing queues them for idle-time decoding, so they are decoded as they play. The shielding should follow the language, both for the screen's sounds and for those wanted ahead. Where screens are prepared ahead, the new recordings not yet decoded should wait for the idle-time work. So should a line of the shown screen whose family recording has just changed. The switch itself must decode nothing.

The gap is in `set_language`. Today it stores the language, passes it to the clock and does nothing else. Its own comment admits the consequence: the lists of shielded files keep the old language's paths until they are next set. Those lists are `screens_own_` and `wanted_ahead_`, and both are keyed by file, so a change of language makes each of their entries point at a recording that the screen will no longer start.

Two things go wrong from there. The old recordings stay protected although the screen has no further use for them, while the new ones have no protection. In addition, `waiting_` is filled in `prepare` according to what was missing in the language spoken at that moment. A name that was already decoded in Indonesian is not in `waiting_`, so after a switch to English nothing tells the idle-time work that its English recording is missing.

Take a sounds folder called `sounds`, no family voice, and a screen with the assets `a` and `b`, prepared in Indonesian. `screens_own_` holds `sounds/a.ogg` and `sounds/b.ogg`. Suppose both are decoded and `waiting_` is empty. After a switch to English, the present code leaves the list at those two files and `waiting_` empty. With the new code the list holds `sounds/en/a.ogg` and `sounds/en/b.ogg`, and with `prepare_ahead_` on, `waiting_` holds `a` and `b` unless their English recordings are already in memory.

The difficulty is that the lists contain paths and not asset names. Keeping the names in a further member would be the obvious way, but it would mean a second record of the same lists, which has to be kept in step, and a change to the class declaration. The names can be recovered without that. `prepare` and `keep_ahead` insert the built-in file for every asset, and that file is the language's folder followed by the asset and `kRecordingExtension`. Taking the path relative to that folder and dropping its extension gives the asset back.

The family's files in the same lists have to be skipped while the names are read back, since they lie under another folder. They end in `.wav`, so comparing the extension with `kRecordingExtension` tells them apart. Skipping them loses nothing, because each asset also has its built-in entry. An asset name that contains a dot survives as well: `a.b` becomes `a.b.ogg`, and `replace_extension` with no argument removes only the last part.

The Indonesian folder needs a thought, because `voice_subfolder` returns an empty string for it. The folder then becomes `sounds/` with an empty last element. `lexically_relative` does not count empty elements as levels to climb, so `sounds/a.ogg` relative to it is `a.ogg`, and no `..` appears. For English the folder is `sounds/en`, and `sounds/en/a.ogg` also gives `a.ogg`.

The rule for which files to shield is written out twice today, once in `prepare` and once in `keep_ahead`, and the switch would need it twice more. I therefore put it in one helper, `files_of`, which takes the language as a parameter. It is a template because `prepare` receives string views and `keep_ahead` receives strings. The built-in path moves into a free function too, so that the member `built_in_file` and the helper cannot drift apart. The contents of both lists after `prepare` and `keep_ahead` are the same as before.

Order matters inside `set_language`. The lists have to be read with the old language's folder, so this happens before `language_` is assigned. Asking for the language that is already spoken skips the whole block, so the lists and `waiting_` stay as they are, and the clock is still told as before.

For the waiting names I keep those that are already waiting at the front, in their order, and then add the rest of the screen's assets. The set of files is sorted by path, so the screen's original order is lost for that second group. I accept this, since it affects only which sound is decoded first. `add_once` prevents a name from appearing twice, and `is_loaded` leaves out whatever is already decoded in the new language, which is the same test that `prepare` uses.

When `prepare_ahead_` is off, the switch moves the shielding and leaves `waiting_` alone. Loading the whole screen on the spot, as `prepare` does in that mode, would make a change of language block for as long as all the decoding takes. The sounds are decoded when they play, as they are today. For the same reason the switch frees nothing: the old recordings merely lose their shield, and they can go when room is needed, so switching back soon may find them still in memory.

The second case is `reload`. It drops both files of a line from `chunks_`, because either may have been the one that played, and then has the family voice forget its copy. If the line belongs to the shown screen, that screen had it ready and now has not, and nothing puts it back in line. With the new code the line joins `waiting_` again when screens are prepared ahead. For example, with `a` decoded and `waiting_` empty, a reload of `a` leaves `waiting_` empty today and holding `a` afterwards.

That test needs no separate comparison of languages. Since `screens_own_` now always follows the spoken language, a reload of the English `a` while Indonesian is spoken looks up `sounds/en/a.ogg` and does not find it. I add the name after `family_->forget`, although nothing is decoded in between, so that the state is complete before the line is announced. Without a family voice `reload` still returns early and queues nothing.

Callers see one difference: `has_waiting` can become true after `set_language` or `reload`, where today only `prepare` makes it so. The work ahead already asks for this through `SoundStore`, and a name it is offered twice costs little, because a sound that is already decoded is answered as ready. How it merges newly waiting names with those it took earlier still has to be checked. If the program calls `prepare` straight after a switch, that call simply replaces `screens_own_` and the waiting names.

Tests should pin down the moved shield and the waiting names. With `set_prepare_ahead(true)`, prepare `a` and `b`, get both ready, switch to English and expect `take_waiting` to return both names. A switch to the language already spoken should add none. Under a small budget, the English recordings got ready after the switch should survive while the Indonesian ones go. With a family voice, a reload of a line on the screen should make it wait exactly once, and a reload of a line that is not on the screen should not. With preparing ahead off, `loaded_count` should be the same before and after the switch.

@@ -5,7 +5,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/standard_error.h"
 
@@ -17,10 +22,54 @@
 // family recording is tried before the built-in one; bytes_ follows their total size and uses_
 // stamps each use, so the oldest can be freed first. A sound enters the map through load, on
 // demand, or through get_ready, ahead of need and within the budget. The lists set by prepare and
-// keep_ahead shield files from being freed.
+// keep_ahead shield files from being freed; they always name the spoken language's files, so a
+// change of language moves them over.
 constexpr int kRate = 22050;  // the recordings' own rate and format: no conversion
 constexpr int kFirstChannels = 16;
 constexpr int kMoreChannels = 8;
+
+// Where a language's built-in recordings lie.
+std::filesystem::path built_in_folder(const std::filesystem::path& sounds_folder,
+                                      Language language) {
+  return sounds_folder / voice_subfolder(language);
+}
+
+std::filesystem::path built_in_path(const std::filesystem::path& sounds_folder, Language language,
+                                    std::string_view asset) {
+  return built_in_folder(sounds_folder, language) /
+         (std::string(asset) + std::string(headless::kRecordingExtension));
+}
+
+// Every file that may play for these assets in that language: the built-in one of each, and the
+// family's where there is a family voice.
+template <typename Assets>
+std::set<std::filesystem::path> files_of(const std::filesystem::path& sounds_folder,
+                                         const headless::FamilyVoice* family, Language language,
+                                         const Assets& assets) {
+  std::set<std::filesystem::path> files;
+  for (const auto& asset : assets) {
+    files.insert(built_in_path(sounds_folder, language, asset));
+    if (family) files.insert(family->file_of(language, asset));
+  }
+  return files;
+}
+
+// The way back from files_of: the assets, in the order of their files. Each has its built-in file
+// in the list, so the family's files, known by their other extension, are passed over.
+std::vector<std::string> assets_of(const std::set<std::filesystem::path>& files,
+                                   const std::filesystem::path& language_folder) {
+  std::vector<std::string> assets;
+  for (const auto& file : files) {
+    if (file.extension().string() != headless::kRecordingExtension) continue;
+    std::filesystem::path name = file.lexically_relative(language_folder);
+    assets.push_back(name.replace_extension().generic_string());
+  }
+  return assets;
+}
+
+void add_once(std::vector<std::string>& assets, std::string_view asset) {
+  if (std::find(assets.begin(), assets.end(), asset) == assets.end()) assets.emplace_back(asset);
+}
 
 }  // namespace
 
@@ -81,8 +130,7 @@
 // Only builds the path, which is also the key in chunks_; whether the file exists is for the
 // callers to find out.
 std::filesystem::path MixerSound::built_in_file(Language language, std::string_view asset) const {
-  return folder_ / voice_subfolder(language) /
-         (std::string(asset) + std::string(headless::kRecordingExtension));
+  return built_in_path(folder_, language, asset);
 }
 
 MixerSound::Loaded MixerSound::decode_family(Language language, std::string_view asset,
@@ -202,10 +250,29 @@
   return false;
 }
 
-// Both must change together, or the clock would measure one language's recording while start plays
-// another's. Decoded sounds stay, and the lists of shielded files keep the old language's paths
-// until they are next set.
+// language_ and the clock must change together, or the clock would measure one language's recording
+// while start plays another's. The lists of shielded files move over to the new language's
+// recordings of the same assets. Nothing is decoded or freed here: the old language's sounds only
+// lose their shield, so a quick change back may still find them.
 void MixerSound::set_language(Language language) {
+  if (language != language_) {
+    // The lists still name the old language's files, so they are read by its folder.
+    const std::filesystem::path old_folder = built_in_folder(folder_, language_);
+    const std::vector<std::string> shown = assets_of(screens_own_, old_folder);
+    const std::vector<std::string> wanted = assets_of(wanted_ahead_, old_folder);
+    screens_own_ = files_of(folder_, family_, language, shown);
+    wanted_ahead_ = files_of(folder_, family_, language, wanted);
+    // Sounds not prepared ahead are decoded when they play.
+    if (prepare_ahead_) {
+      // Those waiting already stay in front, in the order the screen gave them. The others were
+      // decoded or taken in the old language, and may be missing in the new one.
+      std::vector<std::string> in_turn = std::exchange(waiting_, {});
+      in_turn.insert(in_turn.end(), shown.begin(), shown.end());
+      for (const std::string& asset : in_turn) {
+        if (!is_loaded(language, asset)) add_once(waiting_, asset);
+      }
+    }
+  }
   language_ = language;
   clock_.set_language(language);
 }
@@ -215,11 +282,16 @@
   if (!family_) return;
   // The old take stops, as a new one comes.
   for (const auto& file : {family_->file_of(language, asset), built_in_file(language, asset)}) {
-    // Both files are dropped, since either may have been the one that played; the next load
-    // decodes afresh.
+    // Both files are dropped, since either may have been the one that played; whichever comes
+    // next, load or get_ready, decodes afresh.
     if (auto found = chunks_.find(file); found != chunks_.end()) forget(found);
   }
   family_->forget(language, asset);
+  // A line of the screen shown is likely to be heard again soon, so it waits for the work ahead
+  // once more. The list names the spoken language's files, so another language's line is not in it.
+  if (prepare_ahead_ && screens_own_.contains(built_in_file(language, asset))) {
+    add_once(waiting_, asset);
+  }
 }
 
 // The clock knows a sound by its name alone, so while one plays, its recordings in other languages
@@ -255,11 +327,7 @@
 void MixerSound::prepare(const std::vector<std::string_view>& assets) {
   // The new list is set before anything is loaded or freed, so the final make_room spares this
   // screen's sounds. Both possible files are listed, as either may turn out to play.
-  screens_own_.clear();
-  for (std::string_view asset : assets) {
-    screens_own_.insert(built_in_file(language_, asset));
-    if (family_) screens_own_.insert(family_->file_of(language_, asset));
-  }
+  screens_own_ = files_of(folder_, family_, language_, assets);
   waiting_.clear();
   for (std::string_view asset : assets) {
     if (!prepare_ahead_) {
@@ -274,11 +342,7 @@
 // Decodes nothing: the list only keeps these files from being freed for another sound got ready
 // ahead. It replaces the previous list.
 void MixerSound::keep_ahead(const std::vector<std::string>& assets) {
-  wanted_ahead_.clear();
-  for (const std::string& asset : assets) {
-    wanted_ahead_.insert(built_in_file(language_, asset));
-    if (family_) wanted_ahead_.insert(family_->file_of(language_, asset));
-  }
+  wanted_ahead_ = files_of(folder_, family_, language_, assets);
 }
 
 SoundStore::Got MixerSound::get_ready(std::string_view asset) {
